The check table gives its five columns fixed parts of the table's width, whatever the cells hold. On a narrower table, or with a long figure that has no break in it, a value, a requirement or a verdict such as 不满足 can be wider than its column and is cut at the cell's edge, so a reader may miss the digits or the verdict that matter. Columns should take the width their text needs from columns with room to spare, as far as the table's width allows. A table whose cells already fit must look as it does now, and CheckTableHeight must match what is painted.

The widths of the table come from ColumnEdges, which multiplies each entry of kColumnShare by the width of the box and nothing else. The rows never reach that function. 结论 always gets 8 % of the width and 计算值 always gets 31 %, whether the cells below hold two characters or a long figure.

This goes wrong because of how the text is drawn. Cell takes kPad off both sides of a column, and DrawRow hands the remaining rectangle to drawText. The first four cells use kCellFlags, which contains Qt::TextWordWrap, so a line breaks only where the text allows a break. A figure without such a place stays on one line even if it is wider than the rectangle. None of the flags contains Qt::TextDontClip, so Qt clips what sticks out.

The verdict is the clearest case, because it is drawn with Qt::AlignCenter alone and never wraps. Take a table 600 units wide. The last column is 0.08 × 600 = 48 units, and Cell leaves 36 of them for text. 不满足 in HeiTiPx(14) is three full-width characters, so about 42 units. Centred, it loses about 3 units on either side. With 6 units of padding on both sides it needs 54, which the fixed share reaches only at a width of 675.

Figures can also grow with the data. DecidingFigure shows up to twelve further decimals when a verdict is decided below the usual digits. Those are the digits a reader needs in order to understand the verdict, so losing the end of such a figure defeats its purpose.

I could retune kColumnShare, but any fixed set of parts only moves the width at which something is cut, and it would alter every table that looks right today. I could also add Qt::TextWrapAnywhere, but then a number could split in the middle of its digits, which is hard to read in a check. A smaller font for a crowded cell would make rows uneven. The tables in question often have room in one column while another lacks it, so I prefer to move width between columns.

The first thing I need is the least width of each column. Qt can supply it: boundingRect with a rectangle one unit wide and the flags of the cell breaks the text at every permitted place, and the width it returns is that of the widest piece. For centred text without the wrap flag it returns the width of the whole line. The same call therefore serves both kinds of cell, and I do not have to imitate Qt's line-breaking rules. I round the result up to a whole unit, so that a fraction of a unit does not decide whether a piece fits.

The measurement is only worth something if it uses the font and flags of the drawing. I therefore put both choices into CellFont and CellFlags and let DrawRow use them too, with the pen still VerdictInk for the verdict and kInk elsewhere. The header names move into Headers for the same reason: they are drawn without wrapping in HeiTiPx(13), so their widths count towards the least width of their columns.

One detail needs care. A clause probably carries a line break after the designation of the standard, so that "GB 50288-2018" has a line of its own. Measured naively, the blank after GB counts as a place to break, and a column giving up width could shrink until the designation falls apart. In LeastWidth I therefore treat the blanks before a forced line break as unbreakable. This concerns only the copy that is measured; the text that is drawn keeps its ordinary blanks.

The distribution starts from the designed widths. If no column lacks anything, FittedWidths returns them untouched, and ColumnEdges adds them up from box.left() exactly as it does now, with box.right() still the last edge. If some columns lack width and the others have at least as much to spare, each short column gets its least width, and the others pay in proportion to their spare room. No donor can fall below its own least width, because the fraction it gives up is at most one.

At 600 units the verdict column goes from 48 to 54, and the other four give up 6 units between them, provided they have that much to spare. A second example is a table 500 units wide, with designed widths 45, 155, 155, 105 and 40. Suppose the least widths are 38, 172, 100, 98 and 54. The value column lacks 17 units and the verdict 14, so 31 in all, while the other three have 7, 55 and 7 to spare, 69 in all. The value column gets 172 and the verdict 54. 要求 goes down to about 130.3, 项目 to about 41.9 and 依据 to about 101.9, and the sum is still 500. Today the same figure has 143 units for text that needs 160.

A table may be narrower than all least widths together. No distribution shows everything then, and I divide the width in proportion to the least widths. This joins up with the other rule, since both give exactly the least widths when the spare room equals what is lacking. It also spreads the loss instead of leaving it all to one column. Width cannot be negative in this branch, and the divisor is positive because the headers and the padding always count.

A donor column may wrap onto more lines once it is narrower, so a row can become taller. That makes agreement between the two public functions essential: the section drawing reserves its box with CheckTableHeight(kPartWidth, d->rows) and then paints into it, and anything beyond the box is clipped. Both functions go through ColumnEdges with the same rows, and the fitted widths depend only on the width and the rows, not on the position of the box. The signatures of both functions stay as they are. RowHeight receives the fitted edges in both places and needs no change.

The cost is modest. Each row's texts are formed once more for the measurement, and each cell is laid out once more. A check table has probably a dozen rows or so, and it is painted rarely compared with the time that takes, so I see no reason to keep a layout between calls.

A test should compare tables at two widths. At a generous width the column rules should lie at the fixed parts 0.09, 0.40, 0.71 and 0.92 of the width, as they do today. At 600 units with a 不满足 row, the last column should be at least as wide as that text in HeiTiPx(14) plus 12 units. A third case should use a long unbroken value, check that its column widens, and check that the painted frame ends within the height that CheckTableHeight returns. Widths should come from font metrics in the test, since the installed faces differ between machines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace drawing {
@@ -20,7 +21,9 @@
 constexpr double kHeaderHeight = 24;
 constexpr double kMinRowHeight = 24;
 constexpr double kPad = 6; // around the text of a cell
-// Column widths as parts of the table's width: 项目, 计算值, 要求, 依据, 结论.
+constexpr std::size_t kVerdictColumn = 4; // 结论, in a face of its own and never wrapped
+// The designed column widths as parts of the table's width: 项目, 计算值,
+// 要求, 依据, 结论. FittedWidths departs from them where a cell needs more.
 constexpr std::array<double, 5> kColumnShare = {0.09, 0.31, 0.31, 0.21, 0.08};
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
@@ -50,6 +53,7 @@
 namespace {
 
 using Columns = std::array<double, 6>; // left edges of the five columns, then the right edge
+using Widths = std::array<double, 5>;  // of the five columns, the room around the text included
 
 QRectF Cell(const Columns& x, std::size_t column, double top, double height) {
     return {x[column] + kPad, top, x[column + 1] - x[column] - 2 * kPad, height};
@@ -91,10 +95,80 @@
     return height;
 }
 
-Columns ColumnEdges(const QRectF& box) {
+// The face and the flags a cell is drawn with, and so measured with.
+QFont CellFont(std::size_t column) {
+    return column == kVerdictColumn ? HeiTiPx(14) : SongTiPx(13);
+}
+
+int CellFlags(std::size_t column) {
+    return column == kVerdictColumn ? int(Qt::AlignCenter) : kCellFlags;
+}
+
+std::array<QString, 5> Headers() {
+    return {QStringLiteral("项目"), QStringLiteral("计算值"), QStringLiteral("要求"),
+            QStringLiteral("依据"), QStringLiteral("结论")};
+}
+
+// The least width that shows `text` whole: with wrapping flags that of its
+// widest piece between two places where a line may break.
+double LeastWidth(const QFont& font, int flags, QString text) {
+    // What stands before a forced line break (the standard's designation)
+    // keeps to its one line.
+    if (const qsizetype end = text.indexOf(u'\n'); end > 0)
+        text = text.left(end).replace(u' ', QChar::Nbsp) + text.mid(end);
+    const QRectF narrow(0, 0, 1, 1000); // breaks the text wherever it may
+    return std::ceil(QFontMetricsF(font).boundingRect(narrow, flags, text).width());
+}
+
+// The least width of each column, for its header and every cell under it.
+Widths LeastWidths(const std::vector<hydraulics::CheckRow>& rows) {
+    const std::array<QString, 5> headers = Headers();
+    Widths least{};
+    for (std::size_t c = 0; c < least.size(); ++c)
+        least[c] = LeastWidth(HeiTiPx(13), Qt::AlignCenter, headers[c]);
+    for (const hydraulics::CheckRow& row : rows) {
+        const std::array<QString, 5> texts = Texts(row);
+        for (std::size_t c = 0; c < least.size(); ++c)
+            least[c] = std::max(least[c], LeastWidth(CellFont(c), CellFlags(c), texts[c]));
+    }
+    for (double& width : least)
+        width += 2 * kPad;
+    return least;
+}
+
+// The designed widths where they give every column its least width. Else a
+// column short of it gets just that, and the columns with room to spare
+// give it up in proportion to what they have. A table too narrow for all
+// the least widths is divided in proportion to them.
+Widths FittedWidths(double width, const Widths& least) {
+    Widths fitted{};
+    double lacking = 0, spare = 0, total = 0;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        fitted[k] = kColumnShare[k] * width;
+        const double room = fitted[k] - least[k];
+        (room < 0 ? lacking : spare) += std::abs(room);
+        total += least[k];
+    }
+    if (lacking == 0)
+        return fitted;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        if (lacking > spare)
+            fitted[k] = least[k] * width / total;
+        else if (fitted[k] < least[k])
+            fitted[k] = least[k];
+        else
+            fitted[k] -= (fitted[k] - least[k]) * lacking / spare;
+    }
+    return fitted;
+}
+
+// The widths depend on the box's width and the rows alone, so that the
+// height measured and the table painted agree.
+Columns ColumnEdges(const QRectF& box, const std::vector<hydraulics::CheckRow>& rows) {
+    const Widths widths = FittedWidths(box.width(), LeastWidths(rows));
     Columns x{box.left()};
-    for (std::size_t k = 0; k < kColumnShare.size(); ++k)
-        x[k + 1] = x[k] + kColumnShare[k] * box.width();
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        x[k + 1] = x[k] + widths[k];
     x.back() = box.right();
     return x;
 }
@@ -103,19 +177,17 @@
              const std::array<QString, 5>& texts, const hydraulics::CheckRow& row) {
     if (const QColor ground = VerdictGround(row); ground.isValid())
         painter.fillRect(QRectF(x.front(), top, x.back() - x.front(), height), ground);
-    painter.setPen(kInk);
-    painter.setFont(SongTiPx(13));
-    for (std::size_t c = 0; c + 1 < texts.size(); ++c)
-        painter.drawText(Cell(x, c, top, height), kCellFlags, texts[c]);
-    painter.setPen(VerdictInk(row));
-    painter.setFont(HeiTiPx(14));
-    painter.drawText(Cell(x, 4, top, height), Qt::AlignCenter, texts[4]);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        painter.setPen(c == kVerdictColumn ? VerdictInk(row) : kInk);
+        painter.setFont(CellFont(c));
+        painter.drawText(Cell(x, c, top, height), CellFlags(c), texts[c]);
+    }
 }
 
 } // namespace
 
 double CheckTableHeight(double width, const std::vector<hydraulics::CheckRow>& rows) {
-    const Columns x = ColumnEdges(QRectF(0, 0, width, 1));
+    const Columns x = ColumnEdges(QRectF(0, 0, width, 1), rows);
     double height = kTitleHeight + kHeaderHeight + 2;
     for (const hydraulics::CheckRow& row : rows)
         height += RowHeight(x, Texts(row));
@@ -130,12 +202,10 @@
     painter.setFont(HeiTiPx(16));
     painter.drawText(QRectF(box.left(), box.top(), box.width(), kTitleHeight), Qt::AlignCenter,
                      title);
-    const Columns x = ColumnEdges(box);
+    const Columns x = ColumnEdges(box, rows);
     const double top = box.top() + kTitleHeight;
     painter.setFont(HeiTiPx(13));
-    const QString headers[] = {QStringLiteral("项目"), QStringLiteral("计算值"),
-                               QStringLiteral("要求"), QStringLiteral("依据"),
-                               QStringLiteral("结论")};
+    const std::array<QString, 5> headers = Headers();
     for (std::size_t c = 0; c < 5; ++c)
         painter.drawText(Cell(x, c, top, kHeaderHeight), Qt::AlignCenter, headers[c]);
 
